The request tests of NativeAPI leave several kinds of bad input and late answers unchecked. Nothing covers a 2xx answer whose body does not decode, so a change that signs the user out or renews over a garbled answer would go unnoticed. The slow-answer check waits past both time limits at once and accepts any transport error, so it cannot tell the idle time-out from the total deadline. Please cover undecodable 2xx bodies, each time limit on its own, an empty path, a path starting with a dot-dot segment, and an authorization that lapsed earlier. NativeAPI itself should not change.

The weakest spot is the end of the transport test. It has just asserted an idleTimeout of 12 s and a totalDeadline of 20 s. It then holds an answer back for 21 s and expects a TransportError after advancing 25 s. The comment credits the total deadline, but a 21 s wait for the head also exceeds the 12 s idle time-out. The fake transport ends such a wait when the idle time-out passes, so the total deadline is never what stops this request.

Two inputs separate the limits. A head delayed by 13 s lies past 12 s and before 20 s, so only the idle time-out can end it. A body in three chunks with 11 s pauses never waits longer than 12 s at a time. Its chunks are due at 0 s, 11 s and 22 s, so the last one falls after 20 s and only the total deadline can end that transfer. Under the present lines neither situation occurs, because the single 21 s delay breaks both limits at once.

The error check is also loose. EXPECT_THROW with TransportError passes for any kind, including a connection failure or the error the fake raises for a request with no scripted answer. I read the error through errorOf, which is already used for NativeServiceError, and require the kind to be timeout. That still proves that the transport's own error comes through unconverted, since errorOf records a failure for any other type. Advancing 25 s remains enough for both cases, because both limits have passed by then.

The second gap is a 2xx answer whose body is useless. NativeAPI's decodeAnswer awaits the bytes and then parses and decodes them, so a failure there surfaces after the status has already been accepted. Such an answer says nothing about the credential. The session should therefore stay held, the generation should not move, and neither a renewal nor a second request should follow. I want one test that states all of this together.

I choose four bodies for it: none at all, an HTML page, JSON that stops after the colon, and an empty object. The HTML page is what a proxy or captive portal might send with status 200. For example, the text `{"ok":` with status 200 makes the send fail in the parser, while the held session still equals aRecord().session. The empty object is valid JSON, so it reaches the decoder and must be refused for lacking its member. I infer that refusal from `{"ok":true}` being the smallest acknowledgement the tests use, so it is the one case worth confirming against the decoder.

I only assert that these sends finish and do not succeed, and I leave the exception type open. The request routine promises to pass on the decoding's error unchanged, and parsing and decoding might not throw the same type. Pinning one type here would rest on a detail this test does not need. The checks that matter to a user are the ones on the session, the generation and needsSignIn.

This test signs in with the installation rather than with the plain session. A renewable session is the one that could wrongly be renewed, so the check that renewalWire stays empty means something only there. The cases share one wire, and its request count is compared with the number of cases. A garbled answer that triggered a second send would therefore show up as an extra request.

The list of refused paths has two gaps beside the cases it already names. An empty path has no leading slash, just like "devices", but it is the input where code that looks at the first character goes wrong. "/../devices" puts the dot-dot segment first with something after it, while the present list has it in the middle, alone and at the end. Both must give invalidResponse like the others, and the comment that names the entries in order has to follow the list.

The expiry check covers only the instant when expiresAt equals now(). A comparison written as equality would pass it and still sign a request with a token that lapsed earlier. I reuse the expiring authorization, set expiresAt to now() - 1.0, and expect signedOut again. I add this beside the existing check instead of turning it into a loop, because the boundary case then stays exactly as it reads today. The test's last assertion on the wire covers the new send as well.

I considered also requiring that an answer arriving exactly at 12 s is delivered. That would mostly test the fake's own rule for a wait that ends at a limit, so I leave it out. The introductory comment should mention time limits and undecodable bodies, since it summarises what the tests cover. No helper or fixture needs to change: post, errorOf and the Answer builders already express all of these inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests the request path of NativeAPI against a fake transport driven by a manual executor. It
  * covers how URLs, header order and JSON bodies are built, which paths and sessions stop a request
- * before anything is sent, and how size caps cancel a transfer. It also covers how refusals map to
- * NativeServiceError values and to renewing, keeping or clearing the session. Each test enqueues
+ * before anything is sent, and how size caps and time limits end a transfer. It also covers 2xx
+ * bodies that do not decode, and how refusals map to NativeServiceError values and to renewing,
+ * keeping or clearing the session. Each test enqueues
  * canned Answers on the fixture's wire (and renewalWire for renewals), starts a send with start(),
  * then drains the executor with runUntilIdle or advance. It then checks the recorded requests, the
  * outcome, the session, the generation counter and the status texts. Loops rebuild wire, client or
@@ -189,9 +190,10 @@
 
 TEST_F(NativeRequestTest, NothingIsSentForABadPathOrWithoutAUsableSession) {
   signInWithoutRenewal();
-  // In order: no leading slash, a dot-dot segment in the middle, a bare dot-dot, a fragment, and a
-  // trailing dot-dot. Each is rejected as invalidResponse before reaching the wire.
-  for (const char* path : {"devices", "/a/../b", "/..", "/devices#x", "/devices/.."}) {
+  // In order: no leading slash, nothing at all, a dot-dot segment in the middle, one at the start,
+  // a bare dot-dot, a fragment, and a trailing dot-dot. Each is rejected as invalidResponse before
+  // reaching the wire.
+  for (const char* path : {"devices", "", "/a/../b", "/../devices", "/..", "/devices#x", "/devices/.."}) {
     auto sent = post(path);
     executor.runUntilIdle();
     EXPECT_EQ(errorOf<NativeServiceError>(sent), NativeServiceError::invalidResponse()) << path;
@@ -203,6 +205,12 @@
   auto expired = start(executor, api->send<NativeAPI::OK>("/devices", NativeAPI::Body{}, expiring, true));
   executor.runUntilIdle();
   EXPECT_EQ(errorOf<NativeServiceError>(expired), NativeServiceError::signedOut());
+
+  // So has one whose session lapsed earlier.
+  expiring.session.expiresAt = now() - 1.0;
+  auto lapsed = start(executor, api->send<NativeAPI::OK>("/devices", NativeAPI::Body{}, expiring, true));
+  executor.runUntilIdle();
+  EXPECT_EQ(errorOf<NativeServiceError>(lapsed), NativeServiceError::signedOut());
 
   // With the held session cleared, a send that relies on the held session has nothing to sign with
   // and fails as signedOut.
@@ -261,6 +269,33 @@
     // Size failures, even on a 500, never touch the session.
     EXPECT_EQ(api->session.get(), plainSession());
   }
+}
+
+TEST_F(NativeRequestTest, ASuccessWhoseBodyDoesNotDecodeFailsAndLeavesTheSessionAlone) {
+  signInWithInstallation();
+  const struct {
+    const char* name;
+    Answer answer;
+  } cases[] = {
+      {"no body", Answer::empty(200)},
+      {"not JSON", Answer::text(200, "<html></html>", "text/html")},
+      {"cut short", Answer::json(200, R"({"ok":)")},
+      {"no members", Answer::json(200, "{}")},
+  };
+  for (const auto& c : cases) {
+    wire->enqueue(c.answer);
+    auto sent = post();
+    executor.runUntilIdle();
+    ASSERT_TRUE(sent.finished()) << c.name;
+    EXPECT_FALSE(sent.outcome().succeeded()) << c.name;
+  }
+  // A garbled answer says nothing about the credential: each request went out once, and the
+  // session was neither renewed nor cleared.
+  EXPECT_EQ(wire->requests().size(), std::size(cases));
+  EXPECT_EQ(api->session.get(), aRecord().session);
+  EXPECT_EQ(api->generation(), 0);
+  EXPECT_FALSE(api->needsSignIn.get());
+  EXPECT_TRUE(renewalWire->requests().empty());
 }
 
 TEST_F(NativeRequestTest, StatusesOtherThanSignInLeaveTheSessionAlone) {
@@ -552,13 +587,22 @@
   EXPECT_EQ(factory->made[0].idleTimeout, 12s);
   EXPECT_EQ(factory->made[0].totalDeadline, 20s);
 
-  // The answer is held back 21 s, one past the 20 s total deadline. After advancing 25 s the send
-  // has finished with the transport's own TransportError, not a NativeServiceError.
-  factory->transport->enqueue(Answer::json(200, kOk).delay(21s));
-  auto slow = post();
-  executor.advance(25s);
-  ASSERT_TRUE(slow.finished());
-  EXPECT_THROW(slow.outcome().get(), TransportError);
+  // Each answer breaks one limit only. A head after 13 s is past the idle time-out but within the
+  // total deadline; chunks 11 s apart keep within the idle time-out, but the last is due at 22 s.
+  // Both sends end with the transport's own TransportError, not a NativeServiceError.
+  const Answer slowAnswers[] = {
+      Answer::json(200, kOk).delay(13s),
+      Answer::json(200).chunked({R"({"ok":)", "true", "}"}).delayBetweenChunks(11s),
+  };
+  for (const Answer& answer : slowAnswers) {
+    factory->transport->enqueue(answer);
+    auto slow = post();
+    executor.advance(25s);
+    ASSERT_TRUE(slow.finished());
+    const auto error = errorOf<TransportError>(slow);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), TransportError::Kind::timeout);
+  }
 }
 
 }  // namespace
